The number reader in propclear spells out the same small rules in several places. The opening words of its "expected a number" and "unexpected end of file" messages, the test for end of file, the step past an optional line end and the signed comparison of a token's length with a limit are each written two or three times. Anyone changing one copy has to find the others, or messages and limits drift apart. Please have each of these stated once, and simplify the escaping of quoted text along the way. Message texts, fault locations, accepted input and the public interface must stay exactly as they are.

The code that reads numbers is correct as far as I can tell, so my aim is to change its shape and nothing a caller can observe. What bothers me is repetition at a very small scale. No single copy is long, but several of them carry wording or a boundary that has to agree with another copy, and nothing in the code enforces that agreement.

The messages are the clearest case. The text "expected a number (" followed by `field.text()` is assembled three times: for end of file in `readNumber`, for the empty field in `readNumber`, and for a malformed token in `tokenFault`. Two of those continue with "), found ". Separately, "unexpected end of file: " is written in `readNumber` and again in `skipLine`. If someone rewords one of these, the others silently keep the old wording, and a user then sees two styles for the same kind of problem.

The length limits are the riskier case. `readNumber` asks whether `token.length <= static_cast<long long>(maxStoredTokenLength)` to decide whether to parse, while `tokenFault` asks whether the length is `>` the same cast to decide whether to say "too long". These are exact complements today, and they must remain so: a token that skips parsing because of its length should be the same token that can be reported as too long. `quoteFoundText` repeats the cast a third time with `maxQuotedLength`. The cast exists because the length is a `long long` and the limits are `std::size_t`, which is worth explaining once.

The cursor handling repeats itself too. Comparing `cursor_.peek()` with `TextFileCursor::endOfFile` happens twice in `skipLine` and once in `atEndOfNumbers`. The sequence of testing `atLineEnd()` and then calling `consumeLineEnd()` appears in `skipLine`, in `skipBlanksAndLineEnds` and in `consumeSeparator`. All three mean the same thing: take one line end if there is one.

I want small free functions in the anonymous namespace rather than new private members. The class declaration lives in a header that other code includes, and none of these helpers needs private state beyond a reference to the cursor. `atEndOfFile` and `takeLineEnd` therefore take a `TextFileCursor&`. The reference cannot be const, because `peek()` and `atLineEnd()` are non-const: they may refill the buffer. The members that will call them are themselves non-const, so passing `cursor_` is fine.

`takeLineEnd` should return whether it took something. With that result, `skipBlanksAndLineEnds` becomes a do-while loop: skip blanks, and repeat as long as a line end was taken. This is the same sequence of calls as the present `for` loop, whose initialiser and step are both `skipBlanks()`, but the duplicated call disappears. `skipLine` and `consumeSeparator` can ignore the result. At end of file `atLineEnd()` is false, so `takeLineEnd` does nothing there, which is what the comment in `skipLine` relies on.

For the lengths I choose a plain `exceeds(long long length, std::size_t limit)`. I considered a predicate that takes the whole `Token`, but `Token` is a private nested type, so a free function cannot name it, and such a predicate would not serve `quoteFoundText` either. The boundary needs care, because `readNumber` currently uses the inverse test. I swap the branches of its conditional expression, so a token of exactly 1024 bytes is still parsed and one of 1025 bytes still yields a default `ParsedNumber{}`, whose status is `Malformed`. In the same way, a token of exactly 40 bytes gets no "the first 40 of" suffix, and one of 41 bytes does.

For the messages, `expectedNumber` produces the part with the field name, `foundInstead` adds ", found " and whatever was found, and `unexpectedEnd` puts the end-of-file words before an expectation. `skipLine` can then use `unexpectedEnd` with its header line text. I considered one function with optional arguments for all the cases, but the header line message has no `FieldName`, so it would need a special case. Three one-line functions that compose are easier to read.

The escaping in `quoteFoundText` is the remaining piece. Its three branches append `static_cast<char>(byte)` in two places, once after a backslash and once alone. If the unprintable bytes are handled first, the other two branches collapse into one: add a backslash for a quote or a backslash, then add the byte. This is safe because both of those characters lie between 0x20 and 0x7E, so neither can be caught by the unprintable test. I move this into `appendEscaped`, and the loop then walks over `stored.substr(0, maxQuotedLength)`. `substr` clamps its count to the text that is there, so shorter text needs no second condition.

As a first example, take a field whose text is "hub diameter" and a token made of the four bytes 1, a double quote, 2 and 0x01. Today the loop leaves 1 and 2 alone, puts a backslash before the quote and writes the last byte as \x01, so the message is: expected a number (hub diameter), found "1\"2\x01". With the new functions, 0x01 takes the early branch, the quote gets its backslash, and `foundInstead` joins the same pieces in the same order. The message is identical.

As a second example, take a run of 2000 digits for the same field. Today 2000 <= 1024 is false, so the token is not parsed, and `tokenFault` finds it too long with only number characters stored. The quote holds 40 digits and is followed by " (the first 40 of 2000 characters)" and then ", which is too long for a number". Afterwards `exceeds(2000, 1024)` is true in both functions, `exceeds(2000, 40)` is true in the quoting, and the message reads the same. A run of 2000 letters x still gets no reason after the quote, because the character check in `tokenFault` is kept.

I am leaving two repetitions alone. `faultHere` and `tokenFault` both construct a `RunError` with `ErrorKind::Input`, but one uses the current location and the other the token's start, and a wrapper around a single constructor call would hide more than it saves. The comparison with a comma in `readNumber` and in `consumeSeparator` also stays as it is, since the first reports a fault and the second consumes the byte.

Callers should notice nothing. The design reader calls `skipLine` for its header lines, `readNumber` with plain and indexed field names, `atEndOfNumbers`, and `faultHere` with its own messages. None of those signatures changes, and the exceptions keep their kind, text and location. No header has to change, and the new functions need only what is already included, since `std::string_view` and `FieldName` are already in use here.

Tests should pin the things that a slip in this work would break. I would check the full message for end of file in a number position and in a header line, for an empty field, and for a malformed token containing a quote, a backslash and a control byte. Lengths of 40 and 41 bytes, and of 1024 and 1025 bytes, guard the two limits. Finally, numbers separated by several blank lines with mixed line ends, and a skipped last line without a line end, cover `takeLineEnd`. Some of these cases are probably covered already, which still has to be checked; each of them should pass both before and after the work.

@@ -24,31 +24,63 @@
 
 bool isBlank(int byte) { return byte == ' ' || byte == '\t'; }
 
+bool atEndOfFile(TextFileCursor& cursor) { return cursor.peek() == TextFileCursor::endOfFile; }
+
+// Moves past one line end if the cursor stands at one, and tells whether it did. At end of file
+// there is none to take.
+bool takeLineEnd(TextFileCursor& cursor) {
+  if (!cursor.atLineEnd()) return false;
+  cursor.consumeLineEnd();
+  return true;
+}
+
+// Token lengths are counted in long long, while the limits above are sizes.
+bool exceeds(long long length, std::size_t limit) {
+  return length > static_cast<long long>(limit);
+}
+
 // End of file counts as a separator, so scanToken's loop always stops there.
 bool endsNumber(int byte) {
   return byte == ',' || isBlank(byte) || byte == '\r' || byte == '\n' ||
          byte == TextFileCursor::endOfFile;
 }
 
+// The number that was looked for, as messages name it.
+std::string expectedNumber(const FieldName& field) {
+  return "expected a number (" + field.text() + ")";
+}
+
+// The message for something else standing where a number belongs.
+std::string foundInstead(const FieldName& field, const std::string& found) {
+  return expectedNumber(field) + ", found " + found;
+}
+
+// The message for a file that has ended where more was expected.
+std::string unexpectedEnd(const std::string& expectation) {
+  return "unexpected end of file: " + expectation;
+}
+
+// Appends one byte of found text in a form that is safe to print between quotes.
+void appendEscaped(std::string& quoted, unsigned char byte) {
+  if (byte < 0x20 || byte >= 0x7F) {
+    char escape[5];
+    // Five bytes hold the four of "\xNN" and the terminating NUL.
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    quoted += escape;
+    return;
+  }
+  if (byte == '"' || byte == '\\') quoted += '\\';
+  quoted += static_cast<char>(byte);
+}
+
 // The found text between quotes, safe to print whatever bytes it holds.
 std::string quoteFoundText(std::string_view stored, long long totalLength) {
   std::string quoted = "\"";
-  for (std::size_t i = 0; i < stored.size() && i < maxQuotedLength; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(stored[i]);
-    if (byte == '"' || byte == '\\') {
-      quoted += '\\';
-      quoted += static_cast<char>(byte);
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      quoted += static_cast<char>(byte);
-    } else {
-      char escape[5];
-      // Five bytes hold the four of "\xNN" and the terminating NUL.
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
-      quoted += escape;
-    }
+  for (const char character : stored.substr(0, maxQuotedLength)) {
+    appendEscaped(quoted, static_cast<unsigned char>(character));
   }
   quoted += '"';
-  if (totalLength > static_cast<long long>(maxQuotedLength)) {
+  if (exceeds(totalLength, maxQuotedLength)) {
     quoted += " (the first " + std::to_string(maxQuotedLength) + " of " +
               std::to_string(totalLength) + " characters)";
   }
@@ -75,18 +107,18 @@
 double NumberStream::readNumber(const FieldName& field) {
   // atEndOfNumbers skips blanks and line ends first, so the number may stand on a later line.
   if (atEndOfNumbers()) {
-    throw faultHere("unexpected end of file: expected a number (" + field.text() + ")");
+    throw faultHere(unexpectedEnd(expectedNumber(field)));
   }
   // After blanks are skipped, a comma here means an empty field, as in "1,,2".
   if (cursor_.peek() == ',') {
-    throw faultHere("expected a number (" + field.text() + "), found \",\" (an empty field)");
+    throw faultHere(foundInstead(field, "\",\" (an empty field)"));
   }
   const Token token = scanToken();
   // An overlong token is reported as malformed without parsing, because only its truncated prefix
   // is stored.
-  const ParsedNumber number = token.length <= static_cast<long long>(maxStoredTokenLength)
-                                  ? parseDecimalNumber(token.text)
-                                  : ParsedNumber{};
+  const ParsedNumber number = exceeds(token.length, maxStoredTokenLength)
+                                  ? ParsedNumber{}
+                                  : parseDecimalNumber(token.text);
   if (number.status != NumberStatus::Valid) throw tokenFault(token, number.status, field);
   // The span ends right after the token, before any blanks or separator.
   if (spans_ != nullptr) spans_->push_back({token.startOffset, cursor_.offset()});
@@ -95,17 +127,17 @@
 }
 
 void NumberStream::skipLine(int headerLine) {
-  if (cursor_.peek() == TextFileCursor::endOfFile) {
-    throw faultHere("unexpected end of file: expected header line " + std::to_string(headerLine));
+  if (atEndOfFile(cursor_)) {
+    throw faultHere(unexpectedEnd("expected header line " + std::to_string(headerLine)));
   }
-  while (cursor_.peek() != TextFileCursor::endOfFile && !cursor_.atLineEnd()) cursor_.advance();
-  // At end of file the loop stops with no line end left to consume.
-  if (cursor_.atLineEnd()) cursor_.consumeLineEnd();
+  while (!atEndOfFile(cursor_) && !cursor_.atLineEnd()) cursor_.advance();
+  // At end of file the loop stops with no line end left to take.
+  takeLineEnd(cursor_);
 }
 
 bool NumberStream::atEndOfNumbers() {
   skipBlanksAndLineEnds();
-  return cursor_.peek() == TextFileCursor::endOfFile;
+  return atEndOfFile(cursor_);
 }
 
 RunError NumberStream::faultHere(const std::string& message) const {
@@ -129,12 +161,11 @@
 
 RunError NumberStream::tokenFault(const Token& token, NumberStatus status,
                                   const FieldName& field) const {
-  std::string message =
-      "expected a number (" + field.text() + "), found " + quoteFoundText(token.text, token.length);
-  const bool tooLong = token.length > static_cast<long long>(maxStoredTokenLength);
+  std::string message = foundInstead(field, quoteFoundText(token.text, token.length));
   // Reported as too long only when every stored byte could belong to a number, as in a run of 2000
   // digits.
-  if (tooLong && token.text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+  if (exceeds(token.length, maxStoredTokenLength) &&
+      token.text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
     message += ", which is too long for a number";
   } else if (status == NumberStatus::OutOfRange) {
     message += ", which is out of range";
@@ -149,7 +180,9 @@
 void NumberStream::skipBlanksAndLineEnds() {
   // Alternates blank skipping and line-end consumption until a byte that is neither, including end
   // of file.
-  for (skipBlanks(); cursor_.atLineEnd(); skipBlanks()) cursor_.consumeLineEnd();
+  do {
+    skipBlanks();
+  } while (takeLineEnd(cursor_));
 }
 
 void NumberStream::consumeSeparator() {
@@ -158,8 +191,8 @@
   // readNumber reports an empty field.
   if (cursor_.peek() == ',') {
     cursor_.advance();
-  } else if (cursor_.atLineEnd()) {
-    cursor_.consumeLineEnd();
+  } else {
+    takeLineEnd(cursor_);
   }
 }
 
